`make_corpus` can only write seeds. When the scene builder, the converter or the glTF export changes, the files under `fuzz/corpus` can fall behind what the tool would make now, and nothing in the tool says so. I want `make_corpus --check [FOLDER [SCENE.cob ...]]`. It should leave FOLDER untouched, name each seed that is missing or has different bytes, name a kept model whose scene is now refused, and exit with status 1 if it finds any. An unknown first argument starting with a dash should be an error, so that a mistyped check cannot pass by writing a folder.

The tool has one mode today. It takes `argv[1]` as the folder, or `fuzz/corpus` in the source tree when there is no argument, creates `convert` and `pofread` in it, and writes over whatever is there. The committed seeds are therefore a copy of what the code produced when somebody last ran the tool. They depend on the scene builder, on `kf::build_model` and `kf::assemble_pof`, and on the text COB and glTF writers. A change in any of these can make the committed copy stale, and the tool offers no way to notice except writing the files again, over the old ones or into another folder, and looking at the result.

The stale case matters because a seed is useful for what it reaches. If a scene is reshaped to cover another path but the folder is not written again, the fuzzer keeps starting from the old bytes. The same holds for a model in `pofread`, which should be what the converter writes now.

The `catch (const kf::Fatal&)` branch hides a second form of this. A scene that is refused gets its `.cob` file but no `.pof` file, and the branch does nothing else. If a scene used to convert and is now refused, the model from the earlier run simply stays in the folder, and a comparison of freshly made files alone would miss it, since there is no fresh file to compare it with.

I want the check to run exactly the code that writes the seeds. A separate path that computes the expected bytes could drift from the writing path, and that is the very problem I am trying to detect. The simplest arrangement is to let the existing body write into another folder and then compare the two. `TempFolder` from the test support fits: it makes a new empty folder and removes it with its contents when the object goes, which also covers the early return and an exception caught at the end of `main`.

The alternative is to build every seed in memory and either write it or compare it at the end. That avoids temporary files, but `pofinfo::export_gltf` takes a path and writes the file itself, so the glTF seeds would need a temporary file anyway. A folder on disk treats all seeds alike and leaves the generating code as it is.

In `main`, the name `folder` keeps its meaning as the place where seeds are written, and a new `kept` is the folder the user means. Without `--check` the two are equal, so an ordinary run with the same arguments creates the same directories and writes to the same paths. With `--check`, `folder` is the temporary one, and `kept` is only read. It is not even created when it does not exist.

The arguments shift by one place when the option is present. `first` is the index of the folder argument, 1 or 2, and the scenes start after it. `std::min(argc, first + 1)` keeps the start of the range inside `argv` when there are no scenes, as `std::min(argc, 2)` does now. The check thus accepts explicit scenes too, and then it compares only the seeds of those scenes.

Consider `make_corpus --check` with nothing after it. Under the present lines `argc` is 2, so `folder` becomes the relative path `--check`. The tool creates `--check/convert` and `--check/pofread` in the current directory, fills them with the committed seeds, and probably ends with status 0. Under the new lines `check` is true and `first` is 2. Since `argc` is not greater than 2, `kept` is `fuzz/corpus` in the source tree, and the seeds go to the temporary folder to be compared with it.

That example also shows a trap once an option exists. A mistyped `--chekc` would be taken for a folder, would write seeds there and would look like a passing check. I therefore refuse any other first argument that starts with a dash, with a usage line and status 1. The cost is that a folder whose name starts with a dash has to be given as `./-name`. The fuzz script probably passes an ordinary folder name, but that call should be looked at.

For a difference, the output should say more than that two files are unequal. `seed_problem` gives the first differing offset and both sizes. Suppose `out/pofread/a.pof` holds 900 bytes and the model made now also has 900 bytes but differs first at offset 40. Then `make_corpus --check out a.cob` prints `out/pofread/a.pof: differs from byte 40 on (900 bytes, 900 when made now)`, then a summary with the count 1, and returns 1. If the kept file is a shorter prefix of the new one, the reported offset is the kept file's size, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

For the refused scenes, the catch branch now records the path the model would have had. `compare_corpus` reports such a path when `kept` still holds the file. It first makes sure that the fresh folder lacks the file, because seeds are named by the scene's stem: two given scenes from different directories can share a name, and one may convert while the other is refused. An ordinary run still does not delete the old model, so the user has to remove a file that is reported as left over. I prefer that to having the generator delete files.

I do not report other files in `kept`. A corpus folder may also hold inputs that a fuzzer found or that somebody added by hand, and the tool cannot tell those from rubbish. With explicit scenes it would be plainly wrong to complain about all the other seeds. The comment on `compare_corpus` says so.

One thing still has to be checked: whether the output is byte for byte the same on every platform the project builds on. The models and glTF files contain computed floats, and a different compiler or maths library could in principle round one differently. If that happens, the check is only meaningful on the platform that wrote the committed seeds. I keep the comparison exact, since a tolerance would hide real changes.

A test can use a temporary folder of its own. It writes the seeds, expects `--check` on that folder to return 0, then changes one byte of a `.pof` file and expects status 1 with that file's path and offset in the output. Further cases delete a seed and expect `missing`, put a model beside a scene that is refused and expect it to be reported as left over, and add an unrelated file and expect status 0. A check on a folder that does not exist should report every seed as missing and should not create the folder. An unknown option should return 1 and write nothing.

@@ -7,6 +7,12 @@
 // reads two of the scenes as text COB scenes and as glTF files (.glb and
 // .gltf, pofinfo's export of their models). With them it writes just those
 // scenes; scripts/fuzz adds the real scenes this way.
+//
+// make_corpus --check [FOLDER [SCENE.cob ...]]: makes the same seeds in a
+// temporary folder and compares FOLDER's with them, changing nothing there.
+// Prints a line for each seed that is missing or has other bytes and for each
+// model left over from a scene that is refused now; the exit status is 1 when
+// there is any.
 #include "support/ascii_cob_writer.h"
 #include "cob/reader.h"
 #include "model/model.h"
@@ -21,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -132,14 +139,76 @@
     return out;
 }
 
+// The files in the two seed folders of `corpus`, relative to it and sorted.
+std::vector<fs::path> seed_files(const fs::path& corpus) {
+    std::vector<fs::path> files;
+    for (const char* part : {"convert", "pofread"}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(corpus / part)) {
+            files.push_back(fs::path(part) / entry.path().filename());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What is wrong with the seed file `kept`, given the one just made; empty when
+// both hold the same bytes.
+std::string seed_problem(const fs::path& made, const fs::path& kept) {
+    if (!fs::is_regular_file(kept)) return "missing";
+    const std::vector<uint8_t> want = read_file(made.string());
+    const std::vector<uint8_t> have = read_file(kept.string());
+    if (have == want) return "";
+    const auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    return "differs from byte " + std::to_string(differing - want.begin()) + " on (" + std::to_string(have.size()) +
+           " bytes, " + std::to_string(want.size()) + " when made now)";
+}
+
+// Compares the seeds in `kept` with the ones just made in `made` and prints a
+// line for each that is out of date: missing, different, or the model of a
+// scene that is refused now (`refused` holds the paths such models would
+// have). Other files in `kept` may be inputs from elsewhere and are not
+// reported. Returns the number of lines.
+size_t compare_corpus(const fs::path& made, const fs::path& kept, const std::vector<fs::path>& refused) {
+    size_t out_of_date = 0;
+    auto report = [&](const fs::path& seed, const std::string& problem) {
+        std::printf("%s: %s\n", (kept / seed).string().c_str(), problem.c_str());
+        ++out_of_date;
+    };
+    for (const fs::path& seed : seed_files(made)) {
+        const std::string problem = seed_problem(made / seed, kept / seed);
+        if (!problem.empty()) report(seed, problem);
+    }
+    for (const fs::path& model : refused) {
+        // Another given scene of the same name may have made the model after all.
+        if (fs::exists(made / model)) continue;
+        if (fs::exists(kept / model)) report(model, "left over, its scene is refused now");
+    }
+    return out_of_date;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(KEELFORGE_SOURCE_DIR) / "fuzz" / "corpus";
+    const std::string option = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
+    if (!option.empty() && option != "--check") {
+        // Taken for a folder, a mistyped --check would write seeds and pass.
+        std::fprintf(stderr,
+                     "make_corpus: unknown option %s\n"
+                     "usage: make_corpus [--check] [FOLDER [SCENE.cob ...]]\n",
+                     option.c_str());
+        return 1;
+    }
+    const bool check = !option.empty();
+    const int first = check ? 2 : 1; // the argument that names the folder
+    const fs::path kept = argc > first ? fs::path(argv[first]) : fs::path(KEELFORGE_SOURCE_DIR) / "fuzz" / "corpus";
     try {
+        // A check makes the seeds in a folder of its own and only reads `kept`.
+        std::optional<TempFolder> fresh;
+        if (check) fresh.emplace();
+        const fs::path folder = fresh ? fresh->path() : kept;
         fs::create_directories(folder / "convert");
         fs::create_directories(folder / "pofread");
-        std::vector<fs::path> given(argv + std::min(argc, 2), argv + argc);
+        std::vector<fs::path> given(argv + std::min(argc, first + 1), argv + argc);
         std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
         const bool committed = given.empty();
         if (committed) {
@@ -149,6 +218,7 @@
         for (const fs::path& scene : given) seeds.emplace_back(scene.stem().string(), read_file(scene.string()));
         FILE* quiet = discard_report();
         std::map<std::string, std::vector<uint8_t>> models;
+        std::vector<fs::path> refused; // where the models of refused scenes would be
         for (const auto& [name, bytes] : seeds) {
             write_file((folder / "convert" / (name + ".cob")).string(), bytes);
             try {
@@ -160,6 +230,7 @@
                 write_file((folder / "pofread" / (name + ".pof")).string(), models[name]);
             } catch (const kf::Fatal&) {
                 // Scenes that are refused seed the converter only.
+                refused.push_back(fs::path("pofread") / (name + ".pof"));
             }
         }
         if (committed) {
@@ -177,6 +248,11 @@
                 }
             }
         }
+        if (check) {
+            const size_t out_of_date = compare_corpus(folder, kept, refused);
+            std::printf("make_corpus: %zu out of date in %s\n", out_of_date, kept.string().c_str());
+            if (out_of_date > 0) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
         return 1;
